The image control's mouse handling is harder to follow than it should be. Whether a held left button may still start a drag is split over two flags that are only meaningful together, and the right-release branch nests a test just to clear its own flag. Simplify this press tracking so it reads directly, with exactly the same click, double-click, release and drag events raised as today.

The control keeps two booleans for the left button. `dragging_` says the button is held, and `dragReported_` says this press has already raised its drag event. The only place that reads them is the `FL_DRAG` case, and it always reads them as `dragging_ && !dragReported_`. So the code needs one fact, namely whether a drag may still start, but a reader has to combine two fields that are written in three different cases. After a press that did turn into a drag, the release clears `dragging_` and leaves `dragReported_` true, which is harmless but makes one wonder whether the leftover value matters.

I replace the pair with one flag, `dragPending_`, which holds the value of that combined condition. A left press sets it, reporting the drag clears it, and a left release clears it. Each of these matches what the two flags yield together at the same moment, so the condition in `FL_DRAG` is true in exactly the same situations. An enum with idle, pressed and dragged states would also work, but nothing here tells idle from dragged, so it would keep a distinction that no code uses. The distance comparison moves into a small `PastDragDistance` helper next to the press position it reads, which leaves the `FL_DRAG` condition short enough to read as a sentence.

The right-button release has a similar awkwardness. It either clears `skipRightRelease_` or raises `RightReleaseEvent`, in two nested branches. In the second branch the flag is already false, so clearing it after the test in both situations changes nothing. That leaves one conditional `Raise` followed by one reset. I also give the flag a comment, because its name alone does not say that it belongs to the double-click.

Take a left press at root position (100, 100). A move to x = 100 + `kDragDistance` raises nothing, because the comparison is strict, and one pixel further raises `DragStartEvent`. Today `dragReported_` then becomes true and blocks any later drag event; with the new code `dragPending_` becomes false and does the same. For a right press with a non-zero `Fl::event_clicks()`, both versions raise `RightDoubleClickEvent`, stay silent on the following right release, and raise `RightReleaseEvent` on the one after a plain right press.

Raised control events are all kept in order until `WaitEvent` hands them out, so a duplicated or missing one would reach the program. I therefore keep clearing the flag before `Raise(DragStartEvent)`, as the present code does with its own flag. A test should pin down one drag event per left press, none at exactly `kDragDistance`, none after the left button is released, a fresh one after a new press, and the silent release after a right double-click. The flags are private members of the control, so no caller has to change.

@@ -67,13 +67,19 @@
 
   void Raise(int type) { RaiseControlEvent(number_, type); }
 
+  // True when the pointer is more than kDragDistance away from where the left
+  // button went down, on either axis.
+  bool PastDragDistance() const {
+    return std::abs(Fl::event_x_root() - pressX_) > kDragDistance ||
+           std::abs(Fl::event_y_root() - pressY_) > kDragDistance;
+  }
+
   int number_;
   ImageHandle image_ = nullptr;
   ImageView view_;
-  int pressX_ = 0, pressY_ = 0;
-  bool dragging_ = false;      // the left button is held
-  bool dragReported_ = false;  // this press has raised its drag event
-  bool skipRightRelease_ = false;
+  int pressX_ = 0, pressY_ = 0;    // where the left button last went down
+  bool dragPending_ = false;       // left button held, no drag event raised yet
+  bool skipRightRelease_ = false;  // the next right release ends a double-click
 };
 
 int ImageControl::handle(int event) {
@@ -83,30 +89,24 @@
         Raise(Fl::event_clicks() ? DoubleClickEvent : ClickedEvent);
         pressX_ = Fl::event_x_root();
         pressY_ = Fl::event_y_root();
-        dragging_ = true;
-        dragReported_ = false;
+        dragPending_ = true;
       } else if (Fl::event_button() == FL_RIGHT_MOUSE && Fl::event_clicks()) {
         Raise(RightDoubleClickEvent);
         skipRightRelease_ = true;
       }
       return 1;
     case FL_DRAG:
-      if (dragging_ && !dragReported_ &&
-          (std::abs(Fl::event_x_root() - pressX_) > kDragDistance ||
-           std::abs(Fl::event_y_root() - pressY_) > kDragDistance)) {
-        dragReported_ = true;
+      if (dragPending_ && PastDragDistance()) {
+        dragPending_ = false;
         Raise(DragStartEvent);
       }
       return 1;
     case FL_RELEASE:
       if (Fl::event_button() == FL_LEFT_MOUSE) {
-        dragging_ = false;
+        dragPending_ = false;
       } else if (Fl::event_button() == FL_RIGHT_MOUSE) {
-        if (skipRightRelease_) {
-          skipRightRelease_ = false;
-        } else {
-          Raise(RightReleaseEvent);
-        }
+        if (!skipRightRelease_) Raise(RightReleaseEvent);
+        skipRightRelease_ = false;
       }
       return 1;
     default:
